The emergency exit test covers a user who goes to full screen with Alt+Enter and straight back, so the player is in a window again when Page Up, Page Down and Esc end it. Nothing tests a user who is still in full screen at that moment, which is when a hung script is hardest to get out of. Please cover that case too: the chord has to end the player from inside the looping script, the game's settings must not say full screen is off, and the user's global zoom must stay untouched. Keep the existing there-and-back case with its checks.

The present test starts the looping game, holds Alt, presses Enter twice and then uses the chord. The two presses are written into one xdotool string, so the player always returns to its window before the script starts to loop. The settings file is then expected to hold exactly `game.gfx.fullscreen = NO` and a line end, and the log is expected to show the same key written as 0.

That leaves a gap in what the test can prove. A window is probably also where the game starts, so NO is both the mode after two switches and the likely default. An exit that always wrote NO, without looking at the mode the player is in, would satisfy both of those checks. Ending in full screen is the case that tells a kept choice from a constant, and it is also where the emergency exit matters most, because a full-screen player that hangs covers the desktop.

The two cases differ only in how often Enter is pressed while Alt is down and in what the game's settings should say afterwards. Copying the whole test would duplicate the long shell command, with its sleeps and polling loops, and the copies could drift apart. I therefore turn the body into a function, `end_looping_game_with_chord`, which takes the temporary folder and the number of switches. The checks that hold however often the user switched stay in it: exit code 0 in the log, no `received interruption`, and a global settings file that still reads `gfx.zoom = 2`. Each test then checks the game's own settings.

The key words are built in a small loop. With `switches` equal to 2 it gives `keydown Alt_L keydown Return keyup Return keydown Return keyup Return keyup Alt_L; `, character for character the string sent today, so the existing case runs as before. With 1 it gives `keydown Alt_L keydown Return keyup Return keyup Alt_L; `, and the player stays in full screen. The shell loop that follows used to be joined to that string as an adjacent literal. Since a variable now stands in its place, the expression needs an explicit `+` there.

I expect keyboard input to reach the player in full screen, because the existing case already depends on it: the second Enter arrives after the first one has switched the mode, and it has to be received for the player to come back. Each switch also lets go of every key held, as the comment beside those words says, so a single switch leaves no Alt behind to disturb the chord.

The expectation for the new case needs some care. The existing checks establish the key's name and that off is stored as NO and logged as 0. They do not establish how on is spelled, although YES is the probable answer. I do not want the test to rest on a guess, so it requires the settings file to begin with `game.gfx.fullscreen = `, requires that the key is not followed by NO, and requires that the log shows the key written to that file. An empty or missing file fails the first check, and a constant NO fails the second. If the stored spelling is confirmed later, the two checks can become one exact comparison.

The global file matters in this case as well. The game chooses zoom 3 for itself on the 1280 x 1024 screen while the user's setting is 2, and going to full screen is another moment at which a zoom of the game's own could leak into the user's settings. Keeping that comparison in the shared function means it is made after one switch and after two.

Two details follow from using a function. An `ASSERT_` macro inside it returns from the function alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a server that does not start also stops the test that asked for it. For the same reason the skip for missing programs stays in each test body, where it really ends the test. Each test also gives its temporary folder a different name, so the two should not meet if they run at the same time.

The path of the game's settings file is now needed by both tests and no longer by the shared function, so it moves into a small helper, `game_config_path`. The comment at the top of the file says that the user switched to full screen and back, which would be true of only one test, so it has to describe both. The cost of the new case is a second run of the player with the same waits as the first, which I accept because the chord can only be tried once per run.

@@ -1,8 +1,9 @@
 // The emergency exit in a real player window: a new-game script loops for
 // ever without waiting, and Page Up + Page Down held with Esc pressed ends
 // the player from inside it (the interpreter's own poll of the keys, not a
-// frame loop's). Before the chord the user switched to full screen and back
-// with Alt+Enter: the exit keeps that switch in the game's settings file,
+// frame loop's). Before the chord the user switched to full screen with
+// Alt+Enter, in one test there and back, in the other only there: the exit
+// keeps the mode that was on last in the game's settings file,
 // and the window's zoom and size stay the user's in the global settings
 // file, not the automatic zoom the game chose for itself. Skipped when Xvfb
 // or xdotool are missing.
@@ -35,16 +36,25 @@
   write_demo_variant(dir, demo_scripts_with(s), {});
 }
 
-TEST(EmergencyExitXvfb, TheChordInsideALoopingScriptKeepsTheUsersSettings) {
-  if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  fixtures::TempDir dir{"qnd_emergency_exit_xvfb"};
+// The demo game's own settings file in the run's home.
+std::string game_config_path(const fixtures::TempDir& dir) {
+  return dir.at("home/.config/QUENDARO/demo/gameconfig.ini");
+}
+
+// Plays the looping game in a window, presses Alt+Enter `switches` times on
+// the map and ends the player with the chord inside the loop. Checks what
+// holds in either mode: how the run ended, and that the global settings are
+// still the user's.
+void end_looping_game_with_chord(const fixtures::TempDir& dir, int switches) {
   write_looping_game(dir);
   const std::string config_dir = dir.at("home/.config/QUENDARO");
   std::filesystem::create_directories(config_dir);
   std::filesystem::create_directories(dir.at("tmp"));
   const std::string global_config = config_dir + "/quendaro_config.ini";
-  const std::string game_config = config_dir + "/demo/gameconfig.ini";
   fixtures::write_file_bytes(global_config, "gfx.zoom = 2\r\n");
+  std::string alt_enter = "keydown Alt_L ";
+  for (int i = 0; i < switches; ++i) alt_enter += "keydown Return keyup Return ";
+  alt_enter += "keyup Alt_L; ";
   {
     // 1280 x 1024: the game's own automatic zoom is 3 there.
     XvfbServer xvfb("1280x1024x24", dir.path());
@@ -53,9 +63,10 @@
     const std::string cmd =
         player_in_background(dir.path(), xvfb, QUENDARO_GAME_PATH, "-log . demo.rpgdir") +
         "sleep 3; " + x + "keydown Return; sleep 0.3; " + x + "keyup Return; sleep 0.5; "
-        // On the map, while the script waits: Alt+Enter twice, to full
-        // screen and back (each switch also lets go of every key held).
-        + x + "keydown Alt_L keydown Return keyup Return keydown Return keyup Return keyup Alt_L; "
+        // On the map, while the script waits: Alt+Enter, to full screen
+        // and, the second time, back (each switch also lets go of every key
+        // held).
+        + x + alt_enter +
         "for i in $(seq 600); do grep -q 'TRACE: looping' g_debug.txt 2>/dev/null && break; sleep 0.05; done; "
         // Within the loop's first 1.1 s, which no poll of the keys
         // interrupts (the first poll after it only drains): Page Up and Page
@@ -74,9 +85,31 @@
   // nor the stuck-script dialog.
   EXPECT_EQ(log.find("received interruption"), std::string::npos) << log;
   EXPECT_NE(log.find("Cleaning up and terminating exitcode=0"), std::string::npos) << log;
-  EXPECT_NE(log.find("write " + game_config + " : game.gfx.fullscreen = 0"), std::string::npos) << log;
-  EXPECT_EQ(read_file(game_config), "game.gfx.fullscreen = NO\r\n");
   EXPECT_EQ(read_file(global_config), "gfx.zoom = 2\r\n") << "the game's zoom 3 is not the user's";
 }
 
+TEST(EmergencyExitXvfb, TheChordInsideALoopingScriptKeepsTheUsersSettings) {
+  if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  fixtures::TempDir dir{"qnd_emergency_exit_xvfb"};
+  ASSERT_NO_FATAL_FAILURE(end_looping_game_with_chord(dir, 2));
+  const std::string log = read_file(dir.at("g_debug.txt"));
+  const std::string game_config = game_config_path(dir);
+  EXPECT_NE(log.find("write " + game_config + " : game.gfx.fullscreen = 0"), std::string::npos) << log;
+  EXPECT_EQ(read_file(game_config), "game.gfx.fullscreen = NO\r\n");
+}
+
+// The user is still in full screen when the script hangs: the chord works
+// there too, and the exit does not record the window as the user's choice.
+TEST(EmergencyExitXvfb, TheChordInFullScreenKeepsFullScreenForTheGame) {
+  if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  fixtures::TempDir dir{"qnd_emergency_exit_full_xvfb"};
+  ASSERT_NO_FATAL_FAILURE(end_looping_game_with_chord(dir, 1));
+  const std::string log = read_file(dir.at("g_debug.txt"));
+  const std::string game_config = game_config_path(dir);
+  EXPECT_NE(log.find("write " + game_config + " : game.gfx.fullscreen = "), std::string::npos) << log;
+  const std::string settings = read_file(game_config);
+  EXPECT_EQ(settings.rfind("game.gfx.fullscreen = ", 0), 0u) << settings;
+  EXPECT_EQ(settings.find("game.gfx.fullscreen = NO"), std::string::npos) << settings;
+}
+
 }  // namespace
